The lighting broker test claims that the states of its location reach the subsystem only while it is attached, but it follows just one attachment and one detachment. It says nothing about a state sent before the first attachment, about states of another location or another project, about attaching twice in a row, or about attaching again after a detachment. Showing a location, leaving it and coming back is ordinary use, so a fault there would pass unnoticed. Please extend the test to cover these cases against the real broker, and keep the present checks.

The test currently attaches the lighting, waits for the subscription in the broker's log, publishes true on the On topic and expects `stored()` to become valid with the value true. It then detaches, waits for a second log line with the topic filter, publishes false, waits 300 ms and expects the value to still be true. That proves one pass through the life of an attachment. The claim in the opening comment is wider, because "only while it is attached" also covers the time before the first attachment and every later one.

Three faults would slip through. A state published before `attach()` is never tried, so nothing shows that it stays away. A subsystem that listens only the first time also passes, because `attach()` is called once. The third is in the log check: `waitForLog` with a count of 2 accepts any two lines that contain the filter. If a repeated `attach()` subscribed twice, those two subscription lines would satisfy the wait before any unsubscription happened.

I keep all of this in the existing slot and the existing session. Separate slots would isolate the cases better, but each would need its own broker, options and bridge session, and most of these cases are about what one object does across successive attachments. A sequence in one session expresses that directly. The filter line, its subscription form and the publishing of a boolean are now needed several times, so I give them local names instead of repeating the literals.

For the time before the first attachment I publish false, wait 300 ms and require that `stored()` is still invalid. The choice of false matters. `MQTTManagerObject` holds messages that have no reader and retries them, so a state that wrongly reached the session could turn up just after the attachment. The present check expects true as soon as the value is valid, so an early false arriving first would probably be caught there as well. The message is not published as retained, so the broker has no reason to deliver it later.

While the lighting is attached and holds true, I publish false for location 40 of project 5 and for location 4 of project 6. Location 40 begins with the same digit as location 4, so a comparison by text prefix would let it through, whereas a comparison by topic level does not. After the wait the value must still be true. In the same stretch I call `attach()` a second time; `DuvovodazShell` states that attaching does nothing when the object is already attached. After the single `detach()` the filter must have two log lines, and exactly one of them may be a subscription. With a doubled subscription the present wait is satisfied by two subscription lines and goes on, while the new count gives 2 instead of 1 and fails. A doubled request would travel on the same connection ahead of the unsubscription, so I expect the count to be free of a race.

For the return to a location I attach again, wait for the second subscription line and publish false. The value was true throughout the detachment, so a change to false can only come from the new attachment. I ask for a valid value that is false, since a cleared value might also read as false. A second `detach()` brings the filter to four lines: two subscriptions and two unsubscriptions. A true published afterwards must leave the value at false. Today the test ends before any of this, so an object that stays deaf after its first detachment passes; with the longer sequence it fails at the wait for the second subscription or for the false value.

The negative checks still depend on a fixed wait, as the present one does, because the absence of a message has no event to wait for. I use the same 300 ms, which adds about 900 ms in total to the test. The opening comment has to change too, so that it names the repeated attachments and the foreign topics that the test now covers.

@@ -1,6 +1,6 @@
 // The lighting subsystem in a real broker session: the protocol session through the gateway
 // bridge to mosquitto, in the Ferro dialect. Its location's states reach it only while it is
-// attached.
+// attached, the first time and again later; those of other locations and projects do not.
 #include "sync/session/LNavoSession.h"
 #include "sync/topics/MQTTManagerObject.h"
 #include "sync/gateway/PnxClient.h"
@@ -43,19 +43,51 @@
         const QString topic = QStringLiteral("Ferro/State/5/Location/4/Lighting/On");
         QCOMPARE(lighting.buildTopics(5, {}), QStringList{"Ferro/State/5/Location/4/Lighting/#"});
 
+        const QString filterLine = QStringLiteral("\tFerro/State/5/Location/4/Lighting/#");
+        const QString subscribeLine = filterLine + QStringLiteral(" (QoS");
+        const auto publish = [&broker](const QString& at, bool on) {
+            return broker.publish({"-t", at, "-m", on ? R"({"value":true})" : R"({"value":false})"});
+        };
+
+        // A state from before the first attachment is lost, not kept for it.
+        QVERIFY(publish(topic, false));
+        QTest::qWait(300);
+        QVERIFY(!lighting.on()->stored().isValid());
+
         lighting.attach();
-        QVERIFY(broker.waitForLog(QStringLiteral("\tFerro/State/5/Location/4/Lighting/# (QoS")));
-        QVERIFY(broker.publish({"-t", topic, "-m", R"({"value":true})"}));
+        QVERIFY(broker.waitForLog(subscribeLine));
+        QVERIFY(publish(topic, true));
         QTRY_VERIFY(lighting.on()->stored().isValid());
         QCOMPARE(lighting.on()->stored().value(), true);
 
+        // Attaching twice changes nothing, and another location or project is not listened to.
+        lighting.attach();
+        QVERIFY(publish(QStringLiteral("Ferro/State/5/Location/40/Lighting/On"), false));
+        QVERIFY(publish(QStringLiteral("Ferro/State/6/Location/4/Lighting/On"), false));
+        QTest::qWait(300);
+        QCOMPARE(lighting.on()->stored().value(), true);
+
         lighting.detach();
-        // The topic's second line in the broker's log is its unsubscription.
-        QVERIFY(broker.waitForLog(QStringLiteral("\tFerro/State/5/Location/4/Lighting/#"), 2));
-        QVERIFY(broker.publish({"-t", topic, "-m", R"({"value":false})"}));
+        // The topic's second line in the broker's log is its unsubscription; a doubled
+        // subscription would stand before it.
+        QVERIFY(broker.waitForLog(filterLine, 2));
+        QCOMPARE(broker.logCount(subscribeLine), 1);
+        QVERIFY(publish(topic, false));
         // The broker now forwards nothing of the location; give a stray delivery its time.
         QTest::qWait(300);
         QCOMPARE(lighting.on()->stored().value(), true);
+
+        // Attached again, it subscribes anew and follows the states until the next detachment.
+        lighting.attach();
+        QVERIFY(broker.waitForLog(subscribeLine, 2));
+        QVERIFY(publish(topic, false));
+        QTRY_VERIFY(lighting.on()->stored().isValid() && !lighting.on()->stored().value());
+
+        lighting.detach();
+        QVERIFY(broker.waitForLog(filterLine, 4));
+        QVERIFY(publish(topic, true));
+        QTest::qWait(300);
+        QCOMPARE(lighting.on()->stored().value(), false);
         session.stopCvpSession();
     }
 };
